The deep release test is meant to let a chain go by removing the sequence whose module holds it. On that road, though, the sequence stores the chain in `sys`, so removing the sequence does not let the chain go. It stays until a later sequence overwrites it, and the removal road goes untested while still passing. The chain should belong to the removed sequence's own module. The release that happens today only by accident, in another sequence's step, should become a road of its own. The test should also notice a chain left behind in `sys`.

The comment above the switch says that each sequence keeps the chain where its road lets it go, and it names the module first. The code does not match that for `road::remove`. That case shares its body with `road::failed_import`, and the body assigns every chain to `sys.deep_chain`. Nothing in it binds the chain to a name of the module.

That matters because `sys` is not private to a sequence here. The taker of the failed import road depends on this: it is a second sequence that reads `sys.deep_chain`, binds it to `kept` and deletes the attribute before it raises. If `sys` were per sequence, the taker would fail with an attribute error, and the check for "the body fails" would not hold. So the attribute outlives the sequence that set it, and `seq remove` on that sequence leaves the chain alive.

Take the remove road under the present lines. The sequence builds its chain, `sys.deep_chain` refers to the last stage, and the generator ends. Then `seq remove` is sent and answers "remove: done", but the reference in `sys` remains, so no stage is released. Three plain sequences print "plain ran" and the road passes. The chain goes later, probably when the failed import road's sequence assigns its first chain to the same attribute. That release happens inside a step, which is a different road from the one `SCOPED_TRACE` would name if the image died there.

The fix for the body is to give `road::remove` its own case. The module defines `deep_chain` as a global, and `MainGenerator` declares it `global` and rebinds it on every step. When the generator finishes, its loop variable `c` goes with its frame, and the module's global is left as the holder. Removing the sequence should then drop the module and with it the chain, which is what the comment already promises.

I considered leaving the body alone and deleting `sys.deep_chain` before the removal. That would not help, because the chain would then go in whichever step ran the deletion, and the removal would again have nothing to release. Keeping the chain in the generator's frame would not work either, since a finished generator has no frame, and a stopped one is already what the stop roads cover. The module global is the only holder that makes the removal itself do the work.

Correcting this road takes something away, though. Today the test does release a deep chain in the step of a sequence that did not build it, even if only by accident and under the wrong name. I do not want to lose that coverage, so it becomes a road in its own right, `road::other_step`. Its builder leaves the chain in `sys`, exactly as the failed import road does, so the two can share a body. A second sequence then deletes the attribute inside its step and prints a line afterwards. Because the print follows the `del`, seeing that text shows that the deletion returned.

The mistake went unnoticed because no check looks at where the chain is. I therefore want the plain sequences, which already run after every road, to say whether `sys` still has a `deep_chain` attribute. After the corrected remove road they print "chain in sys: False", because that road never sets the attribute. After the failed import road they print the same, because the taker deletes it before raising. The new road deletes it in its step, and the remaining roads never put it there. With today's remove body, the same question would get "chain in sys: True", and the road would fail where it should.

A check that expects only False proves little on its own, since it would also hold if one sequence could not see another's attribute. So on the two roads that leave the chain in `sys`, I run the plain sequence once before the release and expect "chain in sys: True". That shows the probe can see a chain that another sequence stored, and it also confirms the starting point of both roads. I remove this extra sequence straight away by its handle, so that no more than the builder and one other sequence exist while the chain is being let go.

The probe could go further and test that the chain's objects are really gone, for example through a weak reference to the innermost one. I decide against that. The release of a deep chain is probably deferred in part past the step that starts it, so such a check would need a wait whose length I cannot justify from this test. An attribute on `sys` is either there or not, with no timing involved. This leaves the limit that the probe shows where the chain is not held, rather than that every stage has been freed.

The probe's line is formatted as one string instead of a `print` with two operands. Python 2 writes the operands of such a statement separately, and I would rather not rely on how the follower joins separate writes. The existing "plain ran" line stays as its own `print`, so the current check keeps its meaning.

The new enumerator has to appear in five places: the enum, the `roads` table, the switch that chooses the body, the condition for the extra plain sequence and the branches that release the chain. In the release part, the new branch belongs beside the failed import branch, because both end with `seq remove all` rather than with removing the builder by its handle. The comments at the top of the file and above the switch also need to mention the step of another sequence and the question about `sys`.

The cost is running time. The new road runs once for each chain size, and two roads get one extra plain sequence each. That seems acceptable, since the building of the chains probably dominates. What the test should pin down afterwards is that removal runs with the chain owned by the removed module, that a foreign step can drop a chain, and that no road hands its chain on to the next one.

@@ -2,7 +2,8 @@
 // stage holds the one before directly: islice, enumerate, partial, bound
 // methods, a defaultdict, ...), from a little past what the coroutines' 64 KiB stacks hold
 // to a million stages, let go by every road a sequence's objects go: the
-// image stays whole and three plain sequences run after each.
+// image stays whole, and three plain sequences, which find no chain left in
+// sys, run after each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,12 +51,18 @@
            "    print 'built', n\n";
 }
 
-enum class road { remove, stop, state_stop, failed_import, step };
+enum class road { remove, stop, state_stop, failed_import, step, other_step };
 
 TEST(TestRuntimeDeepRelease, DeepChainsByEveryRoadLeaveTheImageServing)
 {
     scratch_dir dir("deeprelease");
-    const std::string plain = dir.write("plain.py", "def MainGenerator():\n    print 'plain ran'\n    yield\n");
+    // Says too whether a chain is in sys, which the sequences share: one
+    // left there was not let go by its road.
+    const std::string plain = dir.write("plain.py", "import sys\n"
+                                                    "def MainGenerator():\n"
+                                                    "    print 'plain ran'\n"
+                                                    "    print 'chain in sys: %s' % hasattr(sys, 'deep_chain')\n"
+                                                    "    yield\n");
     running_image image("deeprelease");
     ASSERT_TRUE(loaded(image));
     const struct {
@@ -65,7 +72,8 @@
                  {road::stop, "stop"},
                  {road::state_stop, "state stop"},
                  {road::failed_import, "failed import"},
-                 {road::step, "inside a step"}};
+                 {road::step, "inside a step"},
+                 {road::other_step, "inside another sequence's step"}};
     const struct {
         long depth;
         const char *single;
@@ -78,12 +86,22 @@
             const std::string name = "deep" + std::to_string(made++);
             const std::string build = builder(size.depth, size.single);
             // Each keeps the chain where its road lets it go: the module,
-            // the generator's frame, sys for another sequence's import, or
-            // no one once the step ends.
+            // the generator's frame, sys for another sequence's import or
+            // step to take it from, or no one once its own step ends.
             std::string body;
             switch (r.how) {
             case road::remove:
+                // Not in sys, which outlives the sequence: the removal
+                // would let nothing go.
+                body = "deep_chain = None\n"
+                       "def MainGenerator():\n"
+                       "    global deep_chain\n"
+                       "    for c in build():\n"
+                       "        deep_chain = c\n"
+                       "        yield\n";
+                break;
             case road::failed_import:
+            case road::other_step:
                 body = "import sys\ndef MainGenerator():\n    for c in build():\n        sys.deep_chain = c\n"
                        "        yield\n";
                 break;
@@ -121,6 +139,15 @@
                     EXPECT_TRUE(contains(out, "let go")) << out;
                 }
             }
+            if (r.how == road::failed_import || r.how == road::other_step) {
+                // Another sequence sees the chain these two leave in sys, so
+                // that finding none there after a road means something.
+                ASSERT_EQ(image.zkhost({"seq", "create", plain}, out), 0) << out;
+                const std::string witness = handle_of(out);
+                ASSERT_EQ(image.zkhost({"seq", "start", witness, "--follow"}, out), 0) << out;
+                EXPECT_TRUE(contains(out, "chain in sys: True")) << out;
+                ASSERT_EQ(image.zkhost({"seq", "remove", witness}, out), 0) << out;
+            }
             if (r.how == road::failed_import) {
                 const std::string taker =
                     dir.write((name + "_taker.py").c_str(), "import sys\nkept = sys.deep_chain\ndel sys.deep_chain\n"
@@ -129,6 +156,16 @@
                 image.zkhost({"seq", "create", taker}, out);
                 EXPECT_TRUE(contains(out, "the body fails")) << out;
                 ASSERT_EQ(image.zkhost({"seq", "remove", "all"}, out), 0) << out;
+            } else if (r.how == road::other_step) {
+                const std::string dropper = dir.write((name + "_dropper.py").c_str(), "import sys\n"
+                                                                                      "def MainGenerator():\n"
+                                                                                      "    del sys.deep_chain\n"
+                                                                                      "    print 'the chain is dropped'\n"
+                                                                                      "    yield\n");
+                ASSERT_EQ(image.zkhost({"seq", "create", dropper}, out), 0) << out;
+                ASSERT_EQ(image.zkhost({"seq", "start", handle_of(out), "--follow"}, out), 0) << out;
+                EXPECT_TRUE(contains(out, "the chain is dropped")) << out;
+                ASSERT_EQ(image.zkhost({"seq", "remove", "all"}, out), 0) << out;
             } else {
                 ASSERT_EQ(image.zkhost({"seq", "remove", h}, out), 0) << out;
                 EXPECT_TRUE(contains(out, "remove: done")) << out;
@@ -137,6 +174,7 @@
                 ASSERT_EQ(image.zkhost({"seq", "create", plain}, out), 0) << out << read_file(image.log);
                 ASSERT_EQ(image.zkhost({"seq", "start", handle_of(out), "--follow"}, out), 0) << out;
                 EXPECT_TRUE(contains(out, "plain ran")) << out;
+                EXPECT_TRUE(contains(out, "chain in sys: False")) << out;
             }
             ASSERT_EQ(image.zkhost({"seq", "remove", "all"}, out), 0) << out;
         }
